The bar tests cover a party of three dropped at the last stool, but not the mirror case at the first stool. Add coverage showing that such a party takes the first three stools, keeps its station, and leaves one free group above it with no empty group below. That group must not merge into the party's. The end-of-bar checks must stay as they are.

The end-of-bar test drops three guests on the stool at index 7 of a fresh bar. It expects GetMinOccupiedSeat to be 5 and GetMaxOccupiedSeat to be 8, so the maximum is an exclusive end. After the split it expects the ranges {0, 5} and {5, 8}. This pins the side where no stools remain above the party. The opposite boundary, where no stools remain below it, is just as easy to get wrong: a split that always creates a lower group would leave a station over {0, 0}. The end-of-bar test would not notice, because its lower group really has five stools.

I add a sibling test for the first stool. With the same three red guests dropped at index 0, the occupied seats should be 0 up to 3, and the split should give {0, 3} and {3, 8}. No shift is needed here, since three stools fit from index 0. Comparing the whole list of ranges matters more than looking up one group, because a stray empty station at seat 0 would add an entry to the list and fail the comparison.

Two more expectations belong to this case. GroupAt(bar, 0) should still return the station the party was dropped on, since whole is the station that adopts the party and the visitors' state lives there. MergeStations should then return false: the only neighbour of the free group holds a party, and bar.h says that only empty, clean neighbours merge. Checking the ranges again afterwards confirms that the refused merge changes nothing.

The new test needs the same drag as the end-of-bar test: put the party in line, pick it up by its first member, and release it over the centre of a stool. Copying those steps would hide the one value that differs, the stool index, so I move them into a small helper in the anonymous namespace and use it in both boundary tests. The helper returns false when PickupParty refuses, and the caller wraps it in ASSERT_TRUE. A gtest ASSERT inside a void helper would only leave the helper, and the test would carry on with a party that never sat down. The fixture's SeatByDrag is not a substitute, because it drops on a table's first chair and takes no chair index.

For the end-of-bar test, the start point {300, 560}, the pick-up offset and the centre calculation stay the same, so the drop at index 7 still leads to 5, 8 and the same two ranges. The party is passed as owned.get() before ownership moves to AdoptParty, which makes the separate party pointer unnecessary there. Only test code changes, and all the calls involved are already declared by the included headers, so no new include is required.

@@ -27,6 +27,19 @@
         if (station->GetFirstSeat() == first)
             return station.get();
     return nullptr;
+}
+
+// Drags the party from the line onto the middle of one of the group's
+// stools. False when it could not be picked up.
+bool DropOnStool(TParty* party, TEatingStation* group, int index)
+{
+    party->SetInLine({300, 560}, true);
+    const TRect member = party->MembersInBuildOrder().front()->BoundingBox();
+    if (!party->PickupParty({member.x1 + 2, member.y1 + member.Height() / 2}))
+        return false;
+    const TRect stool = group->GetChair(index)->BoundingBox();
+    party->PickSeats({stool.x1 + stool.Width() / 2, stool.y1 + stool.Height() / 2}, group);
+    return true;
 }
 
 }  // namespace
@@ -104,15 +117,28 @@
     TBar bar(stools, {600, 300});
     TEatingStation* whole = GroupAt(bar, 0);
     auto owned = MakeParty(32, {kColorRed, kColorRed, kColorRed}, MakeDef("old_male", 20000, 2000));
-    TParty* party = owned.get();
-    party->SetInLine({300, 560}, true);
-    const TRect member = party->MembersInBuildOrder().front()->BoundingBox();
-    ASSERT_TRUE(party->PickupParty({member.x1 + 2, member.y1 + member.Height() / 2}));
-    const TRect last = whole->GetChair(7)->BoundingBox();
-    party->PickSeats({last.x1 + last.Width() / 2, last.y1 + last.Height() / 2}, whole);
+    ASSERT_TRUE(DropOnStool(owned.get(), whole, 7));
     EXPECT_EQ(whole->GetMinOccupiedSeat(), 5);
     EXPECT_EQ(whole->GetMaxOccupiedSeat(), 8);
     whole->AdoptParty(std::move(owned), score.get());
     bar.SplitEatingStation(whole);
     EXPECT_EQ(Ranges(bar), (TRanges{{0, 5}, {5, 8}}));
 }
+
+TEST_F(PartyTest, APartyDroppedAtTheBarsStartLeavesOneFreeGroup)
+{
+    const int stools[TBar::kStools] = {};
+    TBar bar(stools, {600, 300});
+    TEatingStation* whole = GroupAt(bar, 0);
+    auto owned = MakeParty(33, {kColorRed, kColorRed, kColorRed}, MakeDef("old_male", 20000, 2000));
+    ASSERT_TRUE(DropOnStool(owned.get(), whole, 0));
+    EXPECT_EQ(whole->GetMinOccupiedSeat(), 0);
+    EXPECT_EQ(whole->GetMaxOccupiedSeat(), 3);
+    whole->AdoptParty(std::move(owned), score.get());
+    bar.SplitEatingStation(whole);
+    // No empty group below the party, which keeps the station it sat down at.
+    EXPECT_EQ(Ranges(bar), (TRanges{{0, 3}, {3, 8}}));
+    EXPECT_EQ(GroupAt(bar, 0), whole);
+    EXPECT_FALSE(bar.MergeStations()) << "the free group's only neighbour has a party";
+    EXPECT_EQ(Ranges(bar), (TRanges{{0, 3}, {3, 8}}));
+}
